Several checks of the cave's tile rules promise more than they test. The hard-rock test says four damage breaks the rock in any split, but tries only four single hits and two hits of 2. Out-of-table indices are tried with just two index and damage pairs. The step-sound test claims independence from the tile, yet only mixes tiles in one series. Nothing directly ties the strength a tile reports to the damage it takes. Make the tests prove these claims, so that a rule change that breaks one of them fails clearly. The rules themselves stay as they are.

The hard-rock test is named for any split of four damage, but its body covers two splits. It walks a tile from 2 through 3, 4 and 5 to 0 with single hits, and then from 2 through 4 to 0 with two hits of 2. Hits of unequal size, such as 1 then 3, or a single blast of 4, never appear in that test, although they are what its name promises.

Four damage can be dealt in whole hits in eight ordered ways: one with four hits, three with three hits, three with two hits and one with a single hit. That is small enough to write out in full. I prefer a literal list over a recursive generator, because a reader can compare each row with the rules by eye, and the expected tiles do not come from a formula that might repeat a mistake in the implementation.

Each row holds the hits and the tile after each hit. The hits 1, 2, 1 starting at 2 must leave 3, then 5, then 0. The present lines never play that sequence, while the new lines collect all three tiles and compare them with the row. The two existing walks stay as the rows for 1, 1, 1, 1 and for 2, 2, with the same intermediate tiles, so no check is lost. On a failure the hits are printed, because a bare mismatch between two lists would not say which split went wrong.

The second gap is the link between getStrength and getNewIndexForDamage. TileData describes them as the strength a tile absorbs and the index it becomes after a blast. Together they imply that a hit should reduce the strength by its damage, and that the result should not go below 0. CaveTileData's comment hints at the same link when it says that a hard rock stage's index is 6 minus the strength it has left. Tests of each lookup alone do not state that relation, so someone who changes both the rules and their expected values could break it unnoticed.

I can state it as one property over indices and damage. Index 3 has strength 3; damage 2 turns it into 5, whose strength is 1, and 3 minus 2 is 1. Index 6 has strength 1; damage 3 turns it into floor, whose strength is 0, and the difference of minus 2 is clamped to 0. The property also holds for floor, for plain rock and for indices outside the table, where the strength is 0 before and after. I therefore run it from -1 to 8 instead of limiting it to the hard-rock stages.

The damage in that property should start at 1 and end at 5, the same range that the existing table loop uses. I leave out damage 0, because the current checks do not say what a blast without damage does to a tile, and a test should not settle that question by accident. Since getStrength returns an optional, I assert that it has a value before I dereference it, as the strength test already does.

Indices outside the table are the third gap. The comment says that they always become floor, but the checks cover only index 7 with damage 1 and index -3 with damage 2. An implementation that added the damage to an unknown negative index could pass for -3 plus 2 if it clamped negative results, and still return 2 for index -1 with damage 3. Trying several indices with damage 1 to 5 closes that hole.

The strength test uses 7, 8, 100 and -1 as unknown indices, while the damage test uses 7 and -3. I want one shared list with all five values, so that both tests mean the same thing by an index outside the table. The strength test thereby gains -3, and the header's promise that unknown indices have strength 0 covers that value.

The step-sound test draws with i % 8 in one series, and its comment concludes that the sound does not depend on the tile. That does not follow: a rule that gave certain tiles only some of the five sounds could still produce all five across the mixed series. The loop does show that index 7 yields an allowed sound, so I keep it and reduce its comment to that claim.

To show independence, I seed the global generator with 7 before each series and draw 50 sounds on a single tile. Each series must equal the one drawn on floor. The generator's own comment says that a fixed seed replays a whole run, so equal series are the right expectation if getStepSound ignores its index, which it probably does given what the test already claims. Including tile 0 in the comparison also checks that reseeding really repeats the draws.

All of this stays within the tests: the rules, their header and the generator need no change. The test file needs the standard headers for std::max and std::vector, and its opening comment should say that the sound tests seed the generator before each series, since there will be more than one. Reseeding the global generator inside these tests should not disturb the existing sound test, because that test sets its own seed first.

@@ -1,21 +1,26 @@
 /*
  * Checks a tile-rule table looked up by index: each index's strength, the index a tile becomes
  * after a given damage, which index yields dice, and which step sound plays. Indices outside 0 to
- * 6, negative ones included, fall back to plain values. The sound test seeds the global random
- * generator first, so its draws repeat from run to run.
+ * 6, negative ones included, fall back to plain values. The sound tests seed the global random
+ * generator before each series, so their draws repeat from run to run.
  */
 #include "play/cave_tile_data.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/random.hpp"
 
 namespace {
 
 using play::CaveTileData;
+
+// Indices on both sides of the table that belong to no tile.
+constexpr int OUTSIDE[] = {-3, -1, 7, 8, 100};
 
 TEST(CaveTileDataTest, StrengthByIndex) {
   const CaveTileData rules;
@@ -27,7 +32,7 @@
     EXPECT_EQ(*rules.getStrength(i), expected[i]) << i;
   }
   // Unknown indices are plain: strength 0, never "indestructible".
-  for (int i : {7, 8, 100, -1}) {
+  for (int i : OUTSIDE) {
     ASSERT_TRUE(rules.getStrength(i).has_value()) << i;
     EXPECT_EQ(*rules.getStrength(i), 0) << i;
   }
@@ -51,23 +56,54 @@
     for (int damage = 1; damage <= 5; ++damage)
       EXPECT_EQ(rules.getNewIndexForDamage(index, damage), table[index][damage - 1])
           << "index " << index << " damage " << damage;
-  // Indices above 6 or below 0 always become floor.
-  EXPECT_EQ(rules.getNewIndexForDamage(7, 1), 0);
-  EXPECT_EQ(rules.getNewIndexForDamage(-3, 2), 0);
+  // Indices above 6 or below 0 become floor, whatever the damage.
+  for (int index : OUTSIDE)
+    for (int damage = 1; damage <= 5; ++damage)
+      EXPECT_EQ(rules.getNewIndexForDamage(index, damage), 0)
+          << "index " << index << " damage " << damage;
 }
 
 TEST(CaveTileDataTest, HardRockNeedsFourDamageInAnySplit) {
   const CaveTileData rules;
-  int tile = 2;
-  // Four single hits walk the tile 2 → 3 → 4 → 5 → 0.
-  for (int expected : {3, 4, 5, 0}) {
-    tile = rules.getNewIndexForDamage(tile, 1);
-    EXPECT_EQ(tile, expected);
+  // The damage of each hit in turn, and the tile left after each of them, starting from 2.
+  struct Split {
+    std::vector<int> hits;
+    std::vector<int> tiles;
+  };
+  // All eight ordered ways to deal 4 damage in whole hits.
+  const std::vector<Split> splits = {
+      {{1, 1, 1, 1}, {3, 4, 5, 0}},
+      {{1, 1, 2}, {3, 4, 0}},
+      {{1, 2, 1}, {3, 5, 0}},
+      {{2, 1, 1}, {4, 5, 0}},
+      {{2, 2}, {4, 0}},
+      {{1, 3}, {3, 0}},
+      {{3, 1}, {5, 0}},
+      {{4}, {0}},
+  };
+  for (const Split& split : splits) {
+    int tile = 2;
+    std::vector<int> tiles;
+    for (int damage : split.hits) {
+      tile = rules.getNewIndexForDamage(tile, damage);
+      tiles.push_back(tile);
+    }
+    EXPECT_EQ(tiles, split.tiles) << "hits " << ::testing::PrintToString(split.hits);
   }
-  // Two hits of 2 go 2 → 4 → 0, the same total damage as four single hits.
-  tile = rules.getNewIndexForDamage(2, 2);
-  EXPECT_EQ(tile, 4);
-  EXPECT_EQ(rules.getNewIndexForDamage(tile, 2), 0);
+}
+
+TEST(CaveTileDataTest, HitTakesItsDamageOffTheStrength) {
+  const CaveTileData rules;
+  // The tile left by a hit has the old strength minus the damage, but never less than 0.
+  for (int index = -1; index <= 8; ++index) {
+    const auto before = rules.getStrength(index);
+    ASSERT_TRUE(before.has_value()) << index;
+    for (int damage = 1; damage <= 5; ++damage) {
+      const auto after = rules.getStrength(rules.getNewIndexForDamage(index, damage));
+      ASSERT_TRUE(after.has_value()) << "index " << index << " damage " << damage;
+      EXPECT_EQ(*after, std::max(*before - damage, 0)) << "index " << index << " damage " << damage;
+    }
+  }
 }
 
 TEST(CaveTileDataTest, OnlyDiceRockDropsDice) {
@@ -86,8 +122,7 @@
   engine::Random::global().seed(7);
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
-    // Using i % 8 includes index 7, which lies outside the table, so the sound is shown not to
-    // depend on the tile.
+    // Using i % 8 includes index 7, which lies outside the table but still has a step sound.
     const std::string s = rules.getStepSound(i % 8);
     EXPECT_TRUE(allowed.count(s)) << s;
     seen.insert(s);
@@ -95,4 +130,18 @@
   EXPECT_EQ(seen, allowed);
 }
 
+TEST(CaveTileDataTest, StepSoundsFollowTheSeedNotTheTile) {
+  const CaveTileData rules;
+  const auto walk = [&rules](int tile) {
+    engine::Random::global().seed(7);
+    std::vector<std::string> sounds;
+    for (int i = 0; i < 50; ++i) sounds.push_back(rules.getStepSound(tile));
+    return sounds;
+  };
+  // From the same seed, every tile gives the series that floor gives.
+  const std::vector<std::string> onFloor = walk(0);
+  for (int tile = 0; tile < 7; ++tile) EXPECT_EQ(walk(tile), onFloor) << "tile " << tile;
+  for (int tile : OUTSIDE) EXPECT_EQ(walk(tile), onFloor) << "tile " << tile;
+}
+
 }  // namespace
